The icon tool only draws the finished launcher picture, with the sky, the scene and the rounded corners baked into one image. Android 8 and later build an adaptive icon from separate foreground and background layers, and without them a launcher tends to shrink our icon and set it on a plate of its own. Please have the tool also produce both layers at each density it covers, at 108 dp, as ic_launcher_foreground.png and ic_launcher_background.png beside the existing file. The scene should sit where launcher masks leave it recognisable, with no dark fringe around the shapes. The existing ic_launcher.png must keep its look.

DrawIcon makes one transparent square, stamps the "rounded" sky on it, then stamps the grass, the spike, the ball and the coin over that. The loop in main saves the result as ic_launcher.png for each density. The sky and the scene are therefore fused before anything reaches the disk, and the corners are already rounded. An adaptive icon needs the opposite: a background that fills its whole square, a foreground that is transparent where the sky shows, and no corners of its own, because the launcher applies the mask.

The sizes differ too. A legacy launcher icon is 48 dp, while an adaptive layer is 108 dp. For mdpi that means 48 px against 108 px, and for xxxhdpi 192 px against 432 px. I put the layer size next to the icon size in kDensities. The ratio is always 9 to 4, so I could compute it, but the table already spells out one pixel size per density, and a reader can check a second number there at a glance.

I want a single description of the scene, so that the legacy picture and the foreground cannot drift apart. The four stamps after the sky become StampScene, with their coordinates and tints as they are, and DrawIcon calls it after stamping the rounded sky. The order of the stamps and the transparent black starting fill stay the same in DrawIcon, so ic_launcher.png should come out as it does today. The sky colour moves into kSky, because the rounded square, the background and the foreground's clear fill all need it.

The scene cannot simply be stamped across the whole foreground. A launcher shows at most the middle 72 dp of the 108 dp layer, and only a centred circle 66 dp across is safe from every mask. So DrawForeground draws the scene on a square two thirds of the layer's width and copies it in at an offset of one sixth. Giving Stamp an extra target box would also work, but it would change every stamp call just to carry an offset. A temporary surface costs little in a tool that draws five icons. All five layer sizes divide evenly by six, so the scene is centred without rounding.

Take the ball at mdpi, whose stamp asks for x 0.20 and width 0.36. Assuming Stamp truncates fractions of the surface's width, today it lands at x 9 and is 17 px wide in the 48 px icon. In the new foreground the scene square is 72 px, so the ball starts at 14 and is 25 px wide, and the 18 px offset puts it at x 32 of the 108 px layer. The ic_launcher.png values stay at 9 and 17.

Apart from the grass, the coin is the shape most at risk from a round mask. The far corner of its box is 0.28 right of and 0.34 above the centre, which is about 0.44 of the 72 dp square, or just under 32 dp. The safe radius is 33 dp, so it fits. The lower corners of the grass do reach past a circular mask. I accept that, since a strip of ground cut by the edge still reads as ground.

Soft edges need care. Stamp probably alpha-blends, and blending over transparent black mixes black into the colour of half-covered pixels. Once the foreground is laid over the sky, that would show as a dark rim around the ball and the coin. DrawForeground therefore starts from kSky with alpha 0, so those pixels mix towards the sky instead. The copy into the layer uses SDL_BLENDMODE_NONE, because a second blend would weight the edges by their alpha again. The background needs no stamping at all: an opaque square of kSky is enough.

In main, the three images go through one inner loop that keeps the present error message and exit status. If one file cannot be written, the tool reports it, sets status to 1 and still tries the others, and each surface is freed either way. The adaptive-icon XML that joins the layers is a fixed resource with nothing to draw, so I keep it out of this tool. Whether the app's resources already hold one still has to be checked.

A test should run the tool on an empty directory and expect three PNGs in each of the five mipmap directories, at the sizes in kDensities. It should also check that the background is opaque (250, 164, 84) everywhere, that the outer sixth of the foreground is fully transparent, and that ic_launcher.png matches its earlier pixels.

@@ -1,7 +1,8 @@
 // Draws the Android app icon with the game's own art: the ball jumping over a grass strip on a
 // sunset sky, in a rounded square, at every launcher density.
 //   app_icon RES_DIR
-// writes RES_DIR/mipmap-<density>/ic_launcher.png (48 to 192 px).
+// writes RES_DIR/mipmap-<density>/ic_launcher.png (48 to 192 px) and, beside it, the two layers
+// of an adaptive icon, ic_launcher_foreground.png and ic_launcher_background.png (108 to 432 px).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,10 +16,12 @@
 namespace {
 struct Density {
     const char* name;
-    int size;
+    int size;   // of ic_launcher.png, 48 dp
+    int layer;  // of each adaptive layer, 108 dp
 };
 const Density kDensities[] = {
-    {"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192},
+    {"mdpi", 48, 108},    {"hdpi", 72, 162},     {"xhdpi", 96, 216},
+    {"xxhdpi", 144, 324}, {"xxxhdpi", 192, 432},
 };
 
 // Blits a shape tinted as the game tints it; x, y, w, h are fractions of the icon's size.
@@ -35,15 +38,42 @@
     SDL_FreeSurface(art);
 }
 
-SDL_Surface* DrawIcon(int size) {
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
-    Stamp(icon, "rounded", {250, 164, 84, 255}, 0.02f, 0.02f, 0.96f, 0.96f);  // the sky
+const SDL_Color kSky{250, 164, 84, 255};
+
+// A new square surface filled with one colour, its alpha included.
+SDL_Surface* NewSquare(int size, SDL_Color fill) {
+    SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(square, nullptr, SDL_MapRGBA(square->format, fill.r, fill.g, fill.b, fill.a));
+    return square;
+}
+
+// Stamps all that stands in front of the sky.
+void StampScene(SDL_Surface* icon) {
     Stamp(icon, "ground", {108, 194, 74, 255}, 0.10f, 0.66f, 0.80f, 0.22f);   // the grass
     Stamp(icon, "spike", {170, 178, 196, 255}, 0.64f, 0.50f, 0.18f, 0.17f);   // what it jumps
     Stamp(icon, "ball", {63, 169, 245, 255}, 0.20f, 0.30f, 0.36f, 0.36f);     // the ball, up
     Stamp(icon, "coin", {255, 255, 255, 255}, 0.62f, 0.16f, 0.16f, 0.16f);
+}
+
+SDL_Surface* DrawIcon(int size) {
+    SDL_Surface* icon = NewSquare(size, {0, 0, 0, 0});
+    Stamp(icon, "rounded", kSky, 0.02f, 0.02f, 0.96f, 0.96f);
+    StampScene(icon);
     return icon;
+}
+
+// The adaptive icon's front layer. Launchers show at most its middle two thirds, so the scene
+// goes there. The clear parts are sky-coloured, or soft edges would blend towards black.
+SDL_Surface* DrawForeground(int size) {
+    const SDL_Color clear{kSky.r, kSky.g, kSky.b, 0};
+    SDL_Surface* layer = NewSquare(size, clear);
+    SDL_Surface* scene = NewSquare(size * 2 / 3, clear);
+    StampScene(scene);
+    SDL_SetSurfaceBlendMode(scene, SDL_BLENDMODE_NONE);  // copy the alpha as it is
+    SDL_Rect at{size / 6, size / 6, scene->w, scene->h};
+    SDL_BlitSurface(scene, nullptr, layer, &at);
+    SDL_FreeSurface(scene);
+    return layer;
 }
 }  // namespace
 
@@ -62,13 +92,20 @@
             std::filesystem::path(argv[1]) / ("mipmap-" + std::string(d.name));
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        SDL_Surface* icon = DrawIcon(d.size);
-        std::string file = (dir / "ic_launcher.png").string();
-        if (IMG_SavePNG(icon, file.c_str()) != 0) {
-            std::fprintf(stderr, "app_icon: %s: %s\n", file.c_str(), SDL_GetError());
-            status = 1;
+        const struct {
+            const char* name;
+            SDL_Surface* art;
+        } images[] = {{"ic_launcher.png", DrawIcon(d.size)},
+                      {"ic_launcher_foreground.png", DrawForeground(d.layer)},
+                      {"ic_launcher_background.png", NewSquare(d.layer, kSky)}};
+        for (const auto& image : images) {
+            std::string file = (dir / image.name).string();
+            if (IMG_SavePNG(image.art, file.c_str()) != 0) {
+                std::fprintf(stderr, "app_icon: %s: %s\n", file.c_str(), SDL_GetError());
+                status = 1;
+            }
+            SDL_FreeSurface(image.art);
         }
-        SDL_FreeSurface(icon);
     }
     IMG_Quit();
     SDL_Quit();
